The chunk assembly can go on from the first bytes of a new file that an earlier attempt left behind, but the tests do not exercise this: the output file always starts empty, and no test looks at how much was resumed or whether kept bytes were refused. A mistake there could damage a resumed file or quietly fetch chunks again. Please cover resuming from good kept bytes, starting over when a whole kept chunk is wrong, and going on from what a failed assembly really wrote. Runs without kept bytes should report neither a resume nor a refusal.

AssemblyOptions has a keptBytes field that says how many of the new file's first bytes are already in the output file. AssemblyResult answers it with resumedBytes and keptRefused. The fixture's assemble opens the output with O_TRUNC and passes the options through as they are, so each call through this helper begins with an empty file. A test that set keptBytes through the helper today would claim bytes that the truncation has just thrown away. The resume path therefore needs support in the helper before a case can be written for it.

The header states the contract precisely enough to test. The whole chunks among the kept bytes are read back and checked against the index. When they all match, the file goes on after the last of them, and otherwise it starts over and sets keptRefused. A partial chunk at the end is not a whole chunk, so it should count neither for nor against the resume.

I let assemble take the kept bytes as one more string parameter that defaults to empty. It writes them to the output file first, opens that file without O_TRUNC, and sets options.keptBytes to the string's length. The file and the number then cannot disagree. With the default, the file starts empty and keptBytes is 0, which is what the existing calls get now. The new parameter comes after written, so those calls do not have to change.

The alternative is to leave assemble alone and call assembleFromChunks directly in each new case, with its own file handling. That would repeat the opening, closing and reading of the two files in every case. The helper already owns these steps, so extending it is simpler.

Correct output alone is a weak check. An implementation that ignored keptBytes and rebuilt everything would still produce the right file and the right SHA-256. So I also compare resumedBytes with the end of the last whole kept chunk, and compare the fetched chunks with the ones that should be missing. ChunkStore already records a count per digest, so it can hand out the set of fetched digests. Comparing sets says more than comparing counts, because a run that fetched the wrong chunks in the right number would fail.

To know what should be fetched, I need the digests of the chunks that the old copy holds. The test that tries several rules already computes this by cutting the old bytes with chunkLength in one go. I move that loop into digestsIn, so that both places share one definition, and the existing test passes its row.rule to it as before. Two more small helpers give the end offset of the first few chunks and the set of chunks missing from a given position onward.

The kept lengths come from the index and not from fixed numbers, because the cuts depend on the content. Suppose the first ten chunks end at byte 370000. Keeping exactly 370000 bytes must resume 370000. Keeping 370100 must also resume 370000, since the last 100 bytes are only part of the eleventh chunk. Keeping 369999 must resume only to the end of the ninth chunk. These rows catch an off-by-one in either direction.

With the present helper, the second of those inputs cannot even be set up: the 370100 bytes would be truncated away and keptBytes would stay 0, so resumedBytes could only be 0. With the new parameter, the same call presents a file of 370100 bytes and expects resumedBytes to be 370000, with no chunk before that offset fetched unless the same chunk is also missing later.

Another row keeps ten good chunks followed by ten wrong bytes. By the contract this is still a resume, and the wrong tail has to be overwritten. If an implementation appended at the end of the file instead of after the last whole chunk, the comparison with next would fail. Keeping the whole file is the other extreme: every chunk is resumed, the set of missing chunks is empty, and the digest must still describe the complete file.

The refusal rows put wrong bytes at the start of the first chunk, put them at the end of the tenth, and use an unrelated random file. I overwrite ten bytes with the same character instead of one byte, so the content practically cannot happen to be equal already. Each of these must give resumedBytes of 0 and keptRefused true, and must fetch what a run from the start would fetch. The row with damage in the tenth chunk matters most, because a check that looked only at the first chunk would pass the other two.

The table builds the kept bytes by hand, which leaves open whether a failed assembly leaves something usable. A second test covers this by refusing the last chunk that the old copy lacks, then passing what was written to a fresh attempt. It uses one worker and an aheadBytes of 1, so a chunk is not fetched while an earlier fetched one still waits. The writer should therefore be well into the 4 MiB file when the failure arrives.

From that first attempt I keep only the first counted bytes of the output, since counted is what the assembly says it has written. They must be a prefix of next and must contain at least one whole chunk, otherwise the second attempt would prove nothing about resuming. This second condition relies on output being written in blocks much smaller than the file. That is probably so, since another test here speaks of blocks of 1 MiB, but it is the one assumption worth checking when the test first runs.

I do not pin how resumed bytes enter counted or progress. The header says that bytes are added as they are written, which can be read either way for bytes already in the file. A test should not settle that by accident. The same goes for reusedBytes, which describes what comes from the old copy.

Finally, the existing table of changes gets two checks for runs where nothing is kept: resumedBytes is 0 and keptRefused is false. This pins the quiet side of the contract, so that an ordinary update does not look like a rejected resume. The production code stays as it is, and the existing checks keep their present expectations.

@@ -28,6 +28,39 @@
 Published publish(const std::string& bytes)
 {
     return test::cutIntoChunks(bytes);
+}
+
+// The digests of the chunks that `bytes` hold, cut in one go.
+std::set<Sha256Digest> digestsIn(const std::string& bytes, const ChunkRule& rule)
+{
+    std::set<Sha256Digest> digests;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        length = chunkLength(data + at, bytes.size() - at, rule);
+        digests.insert(sha256Of(data + at, length));
+    }
+    return digests;
+}
+
+// Where the first `count` chunks of a file end.
+uint64_t endOfChunks(const ChunkIndex& index, size_t count)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end += index.chunks[i].size;
+    return end;
+}
+
+// The chunks from number `first` on that the old copy does not hold.
+std::set<Sha256Digest> missingFrom(
+    const ChunkIndex& index, size_t first, const std::set<Sha256Digest>& inOld)
+{
+    std::set<Sha256Digest> missing;
+    for (size_t i = first; i < index.chunks.size(); ++i) {
+        if (!inOld.count(index.chunks[i].digest))
+            missing.insert(index.chunks[i].digest);
+    }
+    return missing;
 }
 
 // The chunk files of a release served from memory, counting what is fetched; `serve` may change
@@ -69,6 +102,13 @@
             total += size_t(count);
         return total;
     }
+    std::set<Sha256Digest> fetchedDigests() const
+    {
+        std::set<Sha256Digest> digests;
+        for (const auto& [digest, count] : m_fetches)
+            digests.insert(digest);
+        return digests;
+    }
     int mostFetchedOnce() const
     {
         int most = 0;
@@ -90,13 +130,16 @@
 
 class ChunkAssemblyTest : public ::testing::Test {
 protected:
-    // Puts `next` together from `old` on disk; the new file's bytes in `written`.
+    // Puts `next` together from `old` on disk; the new file's bytes in `written`. The new file
+    // starts out with the bytes `kept` from an earlier attempt.
     AssemblyResult assemble(const std::string& old, const Published& next, ChunkStore& store,
-        AssemblyOptions options = {}, std::string* written = nullptr)
+        AssemblyOptions options = {}, std::string* written = nullptr, const std::string& kept = "")
     {
         test::writeFile(m_temp.file("old"), old);
+        test::writeFile(m_temp.file("new"), kept);
+        options.keptBytes = kept.size();
         const int oldFd = ::open(m_temp.file("old").c_str(), O_RDONLY | O_CLOEXEC);
-        const int outFd = ::open(m_temp.file("new").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int outFd = ::open(m_temp.file("new").c_str(), O_RDWR | O_CLOEXEC);
         EXPECT_GE(oldFd, 0);
         EXPECT_GE(outFd, 0);
         AssemblyResult result = assembleFromChunks(oldFd, next.index, outFd, store.fetcher(), options);
@@ -152,6 +195,8 @@
         EXPECT_LE(store.mostFetchedOnce(), 1) << "a chunk is fetched once however often it occurs";
         EXPECT_EQ(progress.load(), row.next.size());
         EXPECT_EQ(result.counted, row.next.size());
+        EXPECT_EQ(result.resumedBytes, 0u) << "nothing was kept";
+        EXPECT_FALSE(result.keptRefused) << "nothing was kept";
         if (row.next == old) {
             EXPECT_EQ(result.reusedBytes, old.size());
         }
@@ -185,13 +230,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Published release = test::cutIntoChunks(next, 3, row.rule);
-        // What the old copy holds, cut in one go.
-        std::set<Sha256Digest> inOld;
-        const auto* data = reinterpret_cast<const unsigned char*>(old.data());
-        for (size_t at = 0, length = 0; at < old.size(); at += length) {
-            length = chunkLength(data + at, old.size() - at, row.rule);
-            inOld.insert(sha256Of(data + at, length));
-        }
+        const std::set<Sha256Digest> inOld = digestsIn(old, row.rule);
         uint64_t reusable = 0;
         for (const IndexedChunk& chunk : release.index.chunks)
             reusable += inOld.count(chunk.digest) ? chunk.size : 0;
@@ -206,6 +245,53 @@
         EXPECT_TRUE(written == next) << "the new file differs";
         EXPECT_EQ(result.sha256, test::sha256Hex(next));
         EXPECT_EQ(result.reusedBytes, reusable);
+    }
+}
+
+// An earlier attempt left the first bytes of the new file behind: when the whole chunks among them
+// are the file's, it goes on after the last of them and fetches only what is missing from there;
+// when one of them is not, it starts over. The new file comes out whole either way.
+TEST_F(ChunkAssemblyTest, GoesOnFromKeptBytesOrStartsOver)
+{
+    const std::string old = randomBytes(3 << 20, 13);
+    std::string next = old;
+    for (size_t at = 100000; at < next.size(); at += 400000)
+        next.replace(at, 10, "0123456789");
+    const Published release = publish(next);
+    const std::set<Sha256Digest> inOld = digestsIn(old, kChunkRule);
+    const size_t ten = endOfChunks(release.index, 10);
+    const std::string kept = next.substr(0, ten + 100);
+    const std::string wrong(10, '#');
+
+    struct Row {
+        const char* name;
+        std::string kept;
+        size_t resumedChunks;
+        bool refused;
+    };
+    const Row rows[] = {
+        { "up to the end of a chunk", next.substr(0, ten), 10, false },
+        { "one byte short of the end of a chunk", next.substr(0, ten - 1), 9, false },
+        { "into the next chunk", kept, 10, false },
+        // What follows the last whole chunk is written anew, whatever it is.
+        { "wrong bytes after the last whole chunk", next.substr(0, ten) + wrong, 10, false },
+        { "the whole file", next, release.index.chunks.size(), false },
+        { "wrong bytes in the first chunk", std::string(kept).replace(0, 10, wrong), 0, true },
+        { "wrong bytes in the last whole chunk", std::string(kept).replace(ten - 10, 10, wrong), 0, true },
+        { "another file", randomBytes(ten, 14), 0, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChunkStore store(release);
+        std::string written;
+        const AssemblyResult result = assemble(old, release, store, {}, &written, row.kept);
+        ASSERT_EQ(int(result.fault), int(AssemblyFault::None)) << result.detail;
+        EXPECT_TRUE(written == next) << "the new file differs";
+        EXPECT_EQ(result.sha256, test::sha256Hex(next));
+        EXPECT_EQ(result.resumedBytes, endOfChunks(release.index, row.resumedChunks));
+        EXPECT_EQ(result.keptRefused, row.refused);
+        EXPECT_TRUE(store.fetchedDigests() == missingFrom(release.index, row.resumedChunks, inOld))
+            << "other chunks fetched than the missing ones";
     }
 }
 
@@ -361,6 +447,53 @@
     }
 }
 
+// What an assembly has written when a fetch fails is the start of the file, and the next attempt
+// goes on from it.
+TEST_F(ChunkAssemblyTest, GoesOnFromWhatAFailedAttemptWrote)
+{
+    const std::string old = randomBytes(4 << 20, 15);
+    std::string next = old;
+    for (size_t at = 100000; at < next.size(); at += 400000)
+        next.replace(at, 10, "0123456789");
+    const Published release = publish(next);
+    const std::vector<IndexedChunk>& chunks = release.index.chunks;
+    const std::set<Sha256Digest> inOld = digestsIn(old, kChunkRule);
+    Sha256Digest lastMissing {};
+    for (const IndexedChunk& chunk : chunks) {
+        if (!inOld.count(chunk.digest))
+            lastMissing = chunk.digest;
+    }
+
+    ChunkStore failing(release);
+    failing.serve([&](const IndexedChunk& chunk, unsigned char* out, std::string&) {
+        if (chunk.digest == lastMissing)
+            return ChunkFetchStatus::Unavailable;
+        return openChunk(release.stored.at(chunk.digest), chunk, out) ? ChunkFetchStatus::Ok
+                                                                      : ChunkFetchStatus::Corrupt;
+    });
+    AssemblyOptions options;
+    options.workers = 1;
+    options.aheadBytes = 1; // so that the failure comes only after the chunks before it were used
+    std::string left;
+    const AssemblyResult failed = assemble(old, release, failing, options, &left);
+    ASSERT_EQ(int(failed.fault), int(AssemblyFault::ChunkUnavailable));
+    left = left.substr(0, failed.counted);
+    EXPECT_TRUE(next.compare(0, left.size(), left) == 0) << "not the start of the file";
+    size_t whole = 0;
+    while (whole < chunks.size() && endOfChunks(release.index, whole + 1) <= left.size())
+        ++whole;
+    ASSERT_GT(whole, 0u);
+
+    ChunkStore store(release);
+    std::string written;
+    const AssemblyResult result = assemble(old, release, store, {}, &written, left);
+    ASSERT_EQ(int(result.fault), int(AssemblyFault::None)) << result.detail;
+    EXPECT_TRUE(written == next) << "the new file differs";
+    EXPECT_EQ(result.resumedBytes, endOfChunks(release.index, whole));
+    EXPECT_FALSE(result.keptRefused);
+    EXPECT_TRUE(store.fetchedDigests() == missingFrom(release.index, whole, inOld));
+}
+
 TEST_F(ChunkAssemblyTest, StopsWhenCancelled)
 {
     const std::string old = randomBytes(2 << 20, 10);
